Frm_S_Setting ties its boxes to their settings by bare position numbers, repeated in the row groups, the multi-line heights, the Enter order and the refresh of program-wide values after a save. Inserting an entry into the field table silently shifts those positions, so a saved value could land in the wrong global, and adding one at the end makes the Enter wiring read past the last box. Make these places follow the table itself, so that entries can be inserted or appended safely. With the present entries, the form must look, behave and save exactly as it does now.

The form is driven by one field table, and an entry's position in that table is also the index of its box. The constructor and S_Data rely on this, but they write the positions as literals: 7 to 9 for the fixed heights, four number pairs for Field_Rows, 5 and 12 in the Enter chain, and 5 to 12 in the TxT_Text calls. All of these numbers agree with the present table, so nothing is wrong for the user today. The weakness is that the table's order is restated in several places, and nothing checks that the copies agree.

The most harmful copy is the one in S_Data, because a mistake there is silent. Suppose a new digit entry goes in after Code_SF, and the operator has 250 in the TOP_Select box. Every later entry moves up by one. TxT_Text(5) then reads the box that used to be number 4, which belongs to a plain text row, and toLong gives 0 if its text is not a number. TxT_Text(6) reads 250, so Back_Dir becomes "250". The stored row is probably still right, since Fields_Save works from the table's columns, but the running program holds wrong values until the settings are loaded again.

The Enter chain fails differently. With 13 boxes, index 12 leads to save and boxes[13] is never read, as the comment there admits. With an entry appended, the list has 14 boxes. Index 12 still jumps to save, so the new box is skipped, and index 13 satisfies neither comparison and evaluates boxes[14], which is out of range. The Field_Rows call for the last group would also stop at 12, so the new box would get no row.

I want the table to be the only place that states the order, and the other code to name the column it means. Form_Base already offers Field_Widget by column name, which would do for S_Data. However, it is a run-time lookup that returns null for an unknown column, and Ctl_Text presumably turns that into empty text. A misspelled name would then blank a global without a word, and Field_Rows needs positions anyway, not widgets.

An enum that lists the positions is the other obvious candidate. It makes the call sites readable, but it is one more copy of the order beside the table. Inserting an entry in one and not in the other brings back the same silent shift, and a check of the count alone would not notice two swapped names.

So I look the position up in the table at compile time. Form_Field is an aggregate of const char pointers, an int, enums and bools, so its entries can live in a constexpr array, here called Entries. A consteval function, At, walks that array and returns the index of the entry whose column matches. The file already uses using enum, so it is compiled as C++20 and consteval is available. Because every call is evaluated during compilation, there is no run-time cost and no failure path in the running form.

A column that no entry has must stop the build. At ends in std::abort, which is not a constant expression, so reaching it makes the call ill-formed. I prefer that to a throw expression because it also compiles where exceptions are switched off. The comparison goes through std::string_view and is case-sensitive, which is right for names written by the programmer in the same file.

Frm_S_Setting::Table has to remain a const Field_Table, because the header declares it as a public static member. I build it from the begin and end of Entries, so it has the same elements in the same order, and New_Fields still receives Table. Anyone who reads Table from outside gets what they get now.

For the groups I keep only where each one begins. A group ends just before the next one starts, and the last one runs to the final entry, so an entry added at the end of any group appears in that group without touching the constructor. A static_assert demands that the starts rise, which catches reordered groups and keeps each range non-empty. By the ranges in use now, the starts should come out as 4, 10 and 12, giving 0 to 3, 4 to 9, 10 to 11 and 12 to 12. The one thing to watch is an entry placed before the first entry of a later group: it joins the group above it, which is the natural reading of the table.

The height of 52 belongs to the multi-line boxes, as the present comment says, and the table already records that kind as Lines. I therefore test the box kind of each entry instead of naming a range. In the Enter chain, TOP_Select is the real exception and is named as such, while the other exception is simply the last box, expressed as i + 1 == boxes.size(). With 13 boxes that is still index 12. With 14, index 12 leads to boxes[13] and index 13 leads to save.

In S_Data I change only how each box is found. The conversions stay: toLong for TOP_Select, trimmed for Back_Dir, and the plain text for the others. The refresh still happens after Fields_Save has succeeded. Taking the earlier example again, with the extra entry after Code_SF, At("TOP_Select") becomes 6 and the global receives 250, while Back_Dir receives the folder. The column is spelled BackDir although the global is Back_Dir, so that call has to use the column's spelling; a slip there would not compile.

A test should pin down that nothing moves for the present table. Table must hold 13 entries in the same order, the three multi-line boxes must be 52 high, and Enter in box 5 and in box 12 must focus the save button while the other boxes lead to their successor. After a successful save with a distinct text in each box, every global should equal its own box's value, and after a refused save the globals should be unchanged. The comments that quote entry numbers also have to go, since those numbers are no longer what the code rests on.

@@ -1,7 +1,7 @@
 /*
- * Edits the settings row ID_SH of S_Setting in four groups: accounting codes (entries 0–3), plain
- * rows (4–9), the box's own fields (10–11) and the emptying's own field (12). The position of an
- * entry in Table is the index used by Field_Rows, by the Enter chain and by TxT_Text in S_Data.
+ * Edits the settings row ID_SH of S_Setting in four groups: accounting codes, plain rows, the
+ * box's own fields and the emptying's own field. The position of an entry in Table is the index
+ * used by Field_Rows, by the Enter chain and by TxT_Text in S_Data; At finds it by column name.
  * After a successful save, several program-wide values are refreshed from the boxes.
  */
 #include "ui/frm_s_setting.h"
@@ -13,6 +13,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using enum Field_Box;
@@ -20,9 +23,9 @@
 constexpr Key_Filter Digits = Key_Filter::Digits;
 } // namespace
 
-// Entries 10 to 12 give only a name, a label and a length, so they take the table's defaults for
-// everything else.
-const Field_Table Frm_S_Setting::Table = {
+// The entries of Table, in order. Those of the last two groups give only a name, a label and a
+// length, so they take the table's defaults for everything else.
+constexpr Form_Field Entries[] = {
     // the accounting hand-over
     {"Code_H", ":كد حساب", 25, Digits, Line, Text_Or_Null},
     {"Code_SF", ":كد سرفصل", 5, Digits, Line, Number},
@@ -42,6 +45,29 @@
     {"STMX1", ":اطلاعات متني", 50},
 };
 
+const Field_Table Frm_S_Setting::Table(std::begin(Entries), std::end(Entries));
+
+namespace {
+constexpr int Entry_Count = int(std::size(Entries));
+
+// The position of the entry that edits `column`, found at compile time. A column that no entry
+// edits reaches abort, which is no constant expression, so the call does not compile.
+consteval int At(std::string_view column)
+{
+    for (int i = 0; i < Entry_Count; ++i)
+        if (column == Entries[i].column)
+            return i;
+    std::abort();
+}
+
+// Where the groups after the first begin; each group ends just before the next one, and the last
+// group ends with the table.
+constexpr int Plain_First = At("SHarh_Sabt");
+constexpr int Box_First = At("SXM1");
+constexpr int Empty_First = At("STMX1");
+static_assert(0 < Plain_First && Plain_First < Box_First && Box_First < Empty_First);
+} // namespace
+
 Frm_S_Setting::Frm_S_Setting(QWidget *parent) : Form_Base(parent)
 {
     setObjectName(QStringLiteral("Frm_S_Setting"));
@@ -53,14 +79,15 @@
     auto *emptyOwn = new QGroupBox(QStringLiteral("اطلاعات اختصاصي تخليه صندوق"), this);
     auto *plainRows = new QFormLayout;
     const QList<QWidget *> boxes = New_Fields(Table);
-    // Entries 7 to 9 are the multi-line boxes and get a fixed height of 52.
-    for (int i = 7; i <= 9; ++i)
-        boxes[i]->setFixedHeight(52);
-    // Field_Rows ranges include both ends: 0..3 gives four rows, and 12..12 gives one.
-    Field_Rows(new QFormLayout(account), 0, 3);
-    Field_Rows(plainRows, 4, 9);
-    Field_Rows(new QFormLayout(boxOwn), 10, 11);
-    Field_Rows(new QFormLayout(emptyOwn), 12, 12);
+    // The multi-line boxes get a fixed height of 52.
+    for (int i = 0; i < Entry_Count; ++i)
+        if (Entries[i].box == Lines)
+            boxes[i]->setFixedHeight(52);
+    // Field_Rows ranges include both ends, so a group stops one short of the next group's first.
+    Field_Rows(new QFormLayout(account), 0, Plain_First - 1);
+    Field_Rows(plainRows, Plain_First, Box_First - 1);
+    Field_Rows(new QFormLayout(boxOwn), Box_First, Empty_First - 1);
+    Field_Rows(new QFormLayout(emptyOwn), Empty_First, Entry_Count - 1);
     top->addWidget(account);
     top->addLayout(plainRows);
     top->addWidget(boxOwn);
@@ -68,10 +95,12 @@
 
     QPushButton *save = Save_Exit_Row(top);
 
-    // Enter moves each box to the next one, except boxes 5 and 12, which lead to save. Index 12
-    // never reads boxes[13], but this holds only while Table has 13 entries.
-    for (int i = 0; i < boxes.size(); ++i)
-        Enter_To(boxes[i], i == 5 || i == 12 ? static_cast<QWidget *>(save) : boxes[i + 1]);
+    // Enter moves each box to the next one, except the TOP_Select box and the last box, which
+    // lead to save.
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool toSave = i == At("TOP_Select") || i + 1 == boxes.size();
+        Enter_To(boxes[i], toSave ? static_cast<QWidget *>(save) : boxes[i + 1]);
+    }
 
     Form_Load_Common();
     L_Data(qlonglong(ID_SH));
@@ -90,14 +119,14 @@
         return false;
     // The globals change only after the row is stored, so a failed save leaves them as they were.
     // toLong gives 0 for text that is not a number.
-    TOP_Select = TxT_Text(5).toLong();
-    Back_Dir = TxT_Text(6).trimmed();
-    Emza1 = TxT_Text(7);
-    Emza2 = TxT_Text(8);
-    Kartex = TxT_Text(9);
-    SXM1 = TxT_Text(10);
-    SX1 = TxT_Text(11);
-    STMX1 = TxT_Text(12);
+    TOP_Select = TxT_Text(At("TOP_Select")).toLong();
+    Back_Dir = TxT_Text(At("BackDir")).trimmed();
+    Emza1 = TxT_Text(At("Emza1"));
+    Emza2 = TxT_Text(At("Emza2"));
+    Kartex = TxT_Text(At("Kartex"));
+    SXM1 = TxT_Text(At("SXM1"));
+    SX1 = TxT_Text(At("SX1"));
+    STMX1 = TxT_Text(At("STMX1"));
     return true;
 }
 
